The recall column tests feed count and number columns whose rows sit next to each other in memory. Column also carries a stride, so a field of interleaved records or a sliced NumPy array can be passed without a copy. A reader that ignores the stride would silently use a neighbour's value as a recall time. Please cover count and number columns whose rows are spaced apart, including ones that do not start at the first element of the buffer. Day counts must still equal the scalar rule, and refusals must name the row of the column, not the position in the buffer.

Column describes a buffer by its first element, a stride in bytes, a length, a kind and a width. The stride exists so that the kernels can read NumPy, Arrow and plain C buffers without converting them. The column_of template, however, always sets the stride to sizeof(T), which is the same number as the width. The counts and numbers helpers probably both build their columns through it, so their stride and width never differ.

That makes one class of mistake undetectable. If days_since_column advanced by width instead of stride, or took a fast path that assumes contiguous data, the expectations for count units, for ranges and for unit division would still hold. The mistake would only appear with a real sliced array, and then as plausible day counts that belong to other rows. Those counts decide how items are scored, so a silent error there is worse than a refusal.

Row numbers have the same blind spot. In the range test, the column {0, max} has its bad value at element 1 of the buffer, and that is also row 1 of the column. A message that printed the element index would therefore read exactly the same. The NaN check has the same shape, because {kNow, NaN} puts the bad value at both element 1 and row 1.

I want one small helper that takes an existing RecallColumn and returns the same column over every step-th element, optionally starting at a later element. It moves data forward by first strides, recomputes the length and multiplies the stride by step. The alternative is to give counts and numbers an extra step parameter each. That would repeat the same arithmetic in two places and complicate the calls that do not need it. A helper that transforms a column works for both kinds, and the test reads as "every second element of these counts".

The length needs care, because the last row may be the last element of the buffer. The number of rows is (length - first + step - 1) / step. Five elements with step 2 from element 0 give 3 rows, and six elements with step 3 from element 1 give 2 rows, at elements 1 and 4. The expression assumes that first is less than length and that step is at least 1, which is true of every call I plan. The helper changes only column.values, so it applies to counts and numbers and not to texts, and its comment should say so.

The skipped elements should be poison, not just different numbers. For counts in seconds I use the largest std::int64_t, which the range test already shows to be refused. For floating numbers I use NaN, which is refused as not finite. With integers in milliseconds, the same largest value divided by 1e3 lies far after now, so it is refused as well. Any read of a skipped element as a row then fails with a message that names the row, which is easier to diagnose than a wrong fraction of a day.

Take the count buffer {1749913600, max, 1749945600, max, 1749859200}. Passed as it is today, it is a five-row column, and row 1 is refused as out of range. Through the helper with step 2, the stride becomes 16 bytes and the length 3. The rows are then elements 0, 2 and 4. With now at 1750000000, the first row is exactly 1.0 day and the last is 140800 / 86400, about 1.63 days. I compare with rule() and not with written-out fractions, because the promise is exact equality with the scalar rule.

For the row number, I take {0, 0, 0, 0, max} in seconds with step 2. The bad value is element 4 of the buffer but row 2 of the column, so the message must say row 2. An implementation that prints the buffer position would say row 4, and one that steps by width would not reach the bad value within three rows. For numbers, {kNow, 0.0, NaN} with step 2 must report row 1, although the NaN is element 2. Both expectations compare the whole message, as the neighbouring ones do.

Among the numbers I cover three element types, because a conversion loop is probably instantiated per type. A double column starts at element 1 with step 3, which exercises the offset start as well as the stride. A float column checks that a stride of 8 bytes is not confused with an 8-byte element. A std::int64_t column in milliseconds checks that the unit division still applies to the right rows. The counts also get a case that starts at element 1, the layout of a second field in a two-field record.

None of this needs a change outside the tests, since stride is already part of Column's declared meaning. What remains to confirm is that days_since_column honours it on the counts path as well as on the numbers path, and these expectations settle exactly that. The vectors must outlive the columns that point into them, so I keep each buffer in a named local variable.

@@ -55,6 +55,17 @@
   column.name = "t";
   column.kind = RecallColumn::Kind::numbers;
   column.values = column_of("t", values.data(), values.size(), kind);
+  return column;
+}
+
+// The same counts or numbers column over every step-th element of its buffer, from element first
+// on: the layout of one field of interleaved records, or of a sliced NumPy array. first must be
+// less than the column's length.
+RecallColumn every(RecallColumn column, std::size_t step, std::size_t first = 0) {
+  Column& values = column.values;
+  values.data += static_cast<std::ptrdiff_t>(first) * values.stride;
+  values.length = (values.length - first + step - 1) / step;
+  values.stride *= static_cast<std::ptrdiff_t>(step);
   return column;
 }
 
@@ -91,6 +102,21 @@
   EXPECT_EQ(days_of(counts({20253}, CountUnit::days))[0], rule(20253 * 86400.0));
 }
 
+// The elements between the rows are out of the range of times, so taking one of them for a row is
+// an error and not just another day count.
+TEST(RecallColumn, StridedCountsReadOnlyTheirOwnRows) {
+  constexpr std::int64_t skipped = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> sliced = {1'749'913'600, skipped, 1'749'945'600, skipped,
+                                            1'749'859'200};
+  EXPECT_EQ(days_of(every(counts(sliced, CountUnit::seconds), 2)),
+            (std::vector<double>{rule(1'749'913'600.0), rule(1'749'945'600.0),
+                                 rule(1'749'859'200.0)}));
+  // The second field of two-field records: the rows are elements 1 and 3.
+  const std::vector<std::int64_t> records = {skipped, 1'749'913'600, skipped, 1'749'945'600};
+  EXPECT_EQ(days_of(every(counts(records, CountUnit::seconds), 2, 1)),
+            (std::vector<double>{rule(1'749'913'600.0), rule(1'749'945'600.0)}));
+}
+
 // Negative nanoseconds round toward minus infinity, not toward zero. -1 and -1000 both become -1
 // microsecond, while -1001 becomes -2.
 TEST(RecallColumn, NanosecondsBefore1970Floor) {
@@ -106,6 +132,11 @@
   EXPECT_EQ(
       error_of(counts({200'000'000}, CountUnit::days)),
       "column 'recalled_at': row 0 is out of the range of times (the years 292,000 BC to AD)");
+  // The message counts rows of the column, not elements of the buffer: element 4 is row 2 here.
+  const std::vector<std::int64_t> spaced = {0, 0, 0, 0, std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(
+      error_of(every(counts(spaced, CountUnit::seconds), 2)),
+      "column 'recalled_at': row 2 is out of the range of times (the years 292,000 BC to AD)");
 }
 
 // A numbers column is divided by options.unit, here milliseconds, to get seconds. The float case
@@ -117,6 +148,26 @@
             rule(1'749'999'000'123.0 / 1e3));
   const std::vector<float> seconds = {1.6e9f};
   EXPECT_EQ(days_of(numbers(seconds, ElementKind::floating))[0], rule(static_cast<double>(1.6e9f)));
+}
+
+// As for counts, no element between the rows is a time that could be accepted: NaN, or an integer
+// far after now.
+TEST(RecallColumn, StridedNumbersReadOnlyTheirOwnRows) {
+  constexpr double skipped = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> doubles = {skipped, 1'749'945'600.0, skipped,
+                                       skipped, 1'749'913'600.0, skipped};
+  EXPECT_EQ(days_of(every(numbers(doubles, ElementKind::floating), 3, 1)),
+            (std::vector<double>{rule(1'749'945'600.0), rule(1'749'913'600.0)}));
+  // Floats 8 bytes apart are still read as 4-byte elements.
+  const std::vector<float> floats = {1.6e9f, std::numeric_limits<float>::quiet_NaN(), 1.5e9f};
+  EXPECT_EQ(days_of(every(numbers(floats, ElementKind::floating), 2)),
+            (std::vector<double>{rule(static_cast<double>(1.6e9f)),
+                                 rule(static_cast<double>(1.5e9f))}));
+  const std::vector<std::int64_t> ms = {1'749'999'000'123, std::numeric_limits<std::int64_t>::max(),
+                                        1'749'945'600'000};
+  EXPECT_EQ(days_of(every(numbers(ms, ElementKind::signed_integer), 2),
+                    {kNow, 300.0, TimeUnit::milliseconds}),
+            (std::vector<double>{rule(1'749'999'000'123.0 / 1e3), rule(1'749'945'600.0)}));
 }
 
 // ISO texts and plain number texts can share a column, and a number text is read in options.unit.
@@ -233,6 +284,10 @@
 TEST(RecallColumn, NotFiniteNumbersNowAndSkew) {
   const std::vector<double> values = {kNow, std::numeric_limits<double>::quiet_NaN()};
   EXPECT_EQ(error_of(numbers(values, ElementKind::floating)),
+            "column 't': row 1 is nan, not a finite number");
+  // With a stride of two elements, the NaN at element 2 is row 1 too.
+  const std::vector<double> spaced = {kNow, 0.0, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(error_of(every(numbers(spaced, ElementKind::floating), 2)),
             "column 't': row 1 is nan, not a finite number");
   // The NaN in row 1 is not what gets reported here: an infinite now, and below a negative skew,
   // are refused ahead of any row.
